The group thickness tests follow the entry thickness as far as one save and one read. A lens that has been read back is not saved again, and a file that still carries the thickness on the entry surface is read but not written out. A thickness returning to the entry on that second save would move the exit a second time on the next read, and no check would notice. Please cover saving after reading for both starting points, and reading the resaved file when the old form was the start. The lens and the file checks should be stated once.

The rule under test is small. A group typed with `th 5` on its entry and `dcz 6` on its exit ends up with no entry thickness and an exit z decentre of 11. The first test types that lens, prints it, saves it as `g`, opens `g.len` and prints it again. It then examines `g.len`, which was written before anything was read back.

That leaves the opposite order open. Once `g.len` has been opened, the lens in memory was built by the file reader and not by lens entry. The test prints that lens, but it does not save it, so what a second save writes is unknown to the suite. The second test has the same limit. It builds `held.len` with the thickness still on the entry, opens it and compares the printed lines with the typed run. Its last statement is that comparison, and no file comes out of it.

This matters because the conversion adds to a value instead of setting it. Suppose a save after a read put `TH   5.0` back on the entry while the exit already stood at 11. The next read would move the thickness again and the exit would land at 16. Each open and save cycle could then shift the image side by another 5. I have no sign that the program does this, and I expect it does not. The tests simply do not pin it down.

For the typed lens, the natural place is the run that already exists. Its input ends after the second `show`, with the lens that was read back still current. One more `save_file` there writes a second file, `again.len`, from exactly the state I care about. It needs no extra start of the program, and the printed values before it are produced by the same commands as today.

For the file in the old form I prefer a separate run. The existing comparison requires `b.size() + 2` to equal `a.size()`, because the typed run ends with a save note and a blank line and the read run does not. A `save_file` at the end of the read run would break that count, and the note probably names the file, so the last lines could differ as well. Leaving that run alone keeps the existing check exactly as strict as it is. The new run opens `held.len`, saves it as `moved`, opens `moved.len` and only then prints.

With this order the new run prints once, after the second read, and nothing follows the printing. Its lines should therefore match `b` as a whole, including the length. I compare the two vectors directly instead of looping, so a missing or additional line fails too. The helper `from`, which the test already applies to both outputs, probably drops whatever precedes the printed values, so the two `open` commands and the save note should not disturb the comparison. That matches how `b` itself is obtained.

The file checks now apply to three files: `g.len`, `again.len` and `moved.len`. Copying six lines twice more would be poor, so they become a static function of the fixture, `expect_moved`, which takes the path. It keeps both conditions: no `TH ` between the markers of surfaces 3 and 4, and `DCZ  11.0` between those of surfaces 6 and 7. The failure text gains the path, since the same assertion can now fail for any of three files.

One detail in those lines is worth tightening while they move. The present assertion requires only that the markers for surfaces 3 and 7 exist. The positions `member` and `exit` are used without a check, so a missing `// SRF 6` would make `substr` throw instead of giving a readable failure. I require all four positions. This cannot turn a passing `g.len` into a failing one: without surface 6 the test already fails by the exception, and the sections of a normal file with surfaces 3 and 7 also include surface 4.

I considered demanding that the resaved file equal the first one byte for byte. That would be the strongest statement, but it would also claim that every other part of the format is reproduced, including anything in the heading that may depend on the name or the time. These tests are about the thickness and the decentre, so I check those two fields. For the old form I add the comparison of the printed output, which includes the reference ray. That output would show a difference in the optics that matters.

The typed lens is the same text in both tests, and both now depend on it for the figures 5, 6 and 11. I move it into the fixture as the member `lens`, next to `expect_moved`, with the comment that describes its surfaces. The bodies keep using the name `lens`, so the run expressions read as before. Each test keeps its own `show`, because the second one also requests a reference ray and the first does not. The repeated closing and reopening of the unnamed namespace between the two tests serves no purpose, so one namespace spans both.

Concrete values make the gain clear. Today, a lens read from `g.len` prints 100.000000 for `th[3] + 100` and 11.000000 for `dcz[6]`, and a second save could write any entry thickness without a failure. With the new run, `again.len` must have no `TH ` in the entry section and `DCZ  11.0` in the exit section. For the old form, `held.len` holds `TH   5.0` and `DCZ  6.0`, and `moved.len` must hold the converted pair. If `moved.len` kept 5 on the entry beside 11 on the exit, the file check would fail, and the next read would print 16.000000 where `b` has 11.000000.

The numbers are safe to compare as text. Both 6 + 5 and 11 are exact in binary floating point, so no rounding accumulates in the decentre over the second cycle. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly. The opening comment has to mention the second save too, and the comment on the old-form test has to say that its result is saved and read once more.

@@ -1,8 +1,9 @@
 // A non-sequential group typed in with a thickness on its entry surface: the end of lens entry
 // moves that thickness into the z decentre of the group's exit surface, the lens file holds it
-// so, and reading the file back changes nothing more.
+// so, and neither reading the file back nor saving what was read changes anything more.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,21 +21,40 @@
     return words;
 }
 
-class GroupThickness : public ProgramRun {};
-
-// Surface 1-2 the singlet R 50, -50, 5 thick in N-BK7 (EFL 49.212989 by the thick-lens
-// formula); surfaces 3-6 a non-sequential group entered 5 behind it, its element at z 2 and 6
-// from the entry, its exit at z 6.
-TEST_F(GroupThickness, EntryThicknessBecomesTheExitDecentre)
-{
+class GroupThickness : public ProgramRun {
+protected:
+    // Surface 1-2 the singlet R 50, -50, 5 thick in N-BK7 (EFL 49.212989 by the thick-lens
+    // formula); surfaces 3-6 a non-sequential group entered 5 behind it, its element at z 2
+    // and 6 from the entry, its exit typed at z 6 with a thickness of 5 on the entry.
     const std::string lens =
         "len new \"NSG\"\nebr 5\nwv 0.58756\nnxt\nrd 50\nth 5\ngla n-bk7\nast\nnxt\nrd -50\n"
         "th 5\nnxt\nlmo nss\nth 5\nnxt\nrd 40\ngla n-bk7\ndcz 2\nnxt\nrd -40\ndcz 6\nnxt\n"
         "lme\ndcz 6\nth 40\nnxt\nend\n";
+
+    // Checks that a saved file of the lens holds the thickness as moved: none on the entry
+    // surface, the exit at 11.
+    static void expect_moved(const std::filesystem::path& file)
+    {
+        const std::string saved = file_text(file);
+        const size_t entry = saved.find("// SRF 3"), member = saved.find("// SRF 4");
+        const size_t exit = saved.find("// SRF 6"), image = saved.find("// SRF 7");
+        ASSERT_TRUE(entry != std::string::npos && member != std::string::npos &&
+                    exit != std::string::npos && image != std::string::npos)
+            << file.string() << "\n" << saved;
+        EXPECT_EQ(saved.substr(entry, member - entry).find("TH "), std::string::npos)
+            << file.string() << "\n" << saved;
+        EXPECT_NE(saved.substr(exit, image - exit).find("DCZ  11.0"), std::string::npos)
+            << file.string() << "\n" << saved;
+    }
+};
+
+// The typed lens, its file read back, and the lens so read saved again.
+TEST_F(GroupThickness, EntryThicknessBecomesTheExitDecentre)
+{
     const std::string show = "print(th[3] + 100, dcz[4], dcz[5], dcz[6])\nfirst_order 0 1 1 0\n";
-    const std::string file = (dir / "g").string();
+    const std::string file = (dir / "g").string(), again = (dir / "again").string();
     ASSERT_EQ(run(lens + show + "save_file 1 2 \"" + file + "\"\nopen 1 2 \"" + file +
-                  ".len\" \"\" 0\n" + show),
+                  ".len\" \"\" 0\n" + show + "save_file 1 2 \"" + again + "\"\n"),
               0)
         << out << err;
     std::vector<std::vector<std::string>> values, efl;
@@ -53,28 +73,17 @@
     }
     EXPECT_EQ(efl[0][1], "49.212989");
     EXPECT_EQ(efl[1], efl[0]);
-    // the file: no thickness on the entry surface, the exit at 11
-    const std::string saved = file_text(dir / "g.len");
-    const size_t entry = saved.find("// SRF 3"), member = saved.find("// SRF 4");
-    const size_t exit = saved.find("// SRF 6"), image = saved.find("// SRF 7");
-    ASSERT_TRUE(entry != std::string::npos && image != std::string::npos) << saved;
-    EXPECT_EQ(saved.substr(entry, member - entry).find("TH "), std::string::npos) << saved;
-    EXPECT_NE(saved.substr(exit, image - exit).find("DCZ  11.0"), std::string::npos) << saved;
+    // the file of the typed lens, and the one saved after reading it back
+    expect_moved(dir / "g.len");
+    expect_moved(dir / "again.len");
 }
-
-}  // namespace
-
-namespace {
 
 // A lens file that still holds the entry thickness (as a file of the typed lens before the
 // end of lens entry would): reading it moves the thickness into the exit's z decentre as the
-// end of lens entry does, and the lens traces as the typed one.
+// end of lens entry does, and the lens traces as the typed one, also when it is saved and
+// read once more.
 TEST_F(GroupThickness, ReadingAFileMovesTheEntryThickness)
 {
-    const std::string lens =
-        "len new \"NSG\"\nebr 5\nwv 0.58756\nnxt\nrd 50\nth 5\ngla n-bk7\nast\nnxt\nrd -50\n"
-        "th 5\nnxt\nlmo nss\nth 5\nnxt\nrd 40\ngla n-bk7\ndcz 2\nnxt\nrd -40\ndcz 6\nnxt\n"
-        "lme\ndcz 6\nth 40\nnxt\nend\n";
     const std::string show =
         "print(th[3] + 100, dcz[4], dcz[5], dcz[6])\nfirst_order 0 1 1 0\n"
         "reference_ray 0 0 0 0 0.7 0\n";
@@ -111,6 +120,15 @@
     // the typed run ends with the save note and its blank line, the read one does not
     ASSERT_EQ(b.size() + 2, a.size()) << out;
     for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], a[i]) << i;
+    // saved after reading, the file holds the thickness as moved, and reading that file
+    // moves nothing a second time
+    const std::string moved = (dir / "moved").string();
+    ASSERT_EQ(run("open 1 2 \"" + (dir / "held.len").string() + "\" \"\" 0\nsave_file 1 2 \"" +
+                  moved + "\"\nopen 1 2 \"" + moved + ".len\" \"\" 0\n" + show),
+              0)
+        << out << err;
+    expect_moved(dir / "moved.len");
+    EXPECT_EQ(from(out_lines()), b) << out;
 }
 
 }  // namespace
